Loading and saving the index judges its thread count one place at a time. An index made of many places that are each below the 50'000-node limit is therefore handled on a single thread from the first place to the last, however many nodes it holds in total, and the program's start waits on that load. Small places should share the available processors, both when the saved index is read and when the name indexes are built for saving. The file's bytes, the resulting trees, their order and the error reported for a damaged file must stay as they are.

The thread count comes from `load_threads`, which answers 1 below 50'000 nodes and otherwise the processor count clamped to between 1 and 8. Every user of it passes the node count of one place: `finish_names`, for example, passes `d.nodes`, and `read_nodes` passes the nodes it has framed. A small place is right not to start threads for itself, but nothing looks at the small places together.

The loop in `read_index_file` makes this visible. It reads a key, a path and a count, calls `read_nodes` for a complete tree, and only then goes to the next place. `finish_index` does the same with `finish_names`, one draft after another. The cost of many small places simply adds up on the calling thread.

Take 20 places of 40'000 nodes each on a machine with 8 processors. At present `load_threads(40'000)` is 1 for every place, so all 800'000 nodes go through one thread. If the small places are counted together, `load_threads(800'000)` is 8, and 8 threads can share the 20 places. Three places of 10'000 nodes add up to 30'000, which is still below the limit, so they stay on the calling thread as today.

Lowering the limit would be the simplest answer, but it is the wrong one. It would split each small tree into pieces and start threads again for every place and every step, which is exactly the overhead the limit avoids. The better unit of work for small places is the whole place, handled by one thread from beginning to end.

So I want a helper, `for_each_place`, that takes the node counts and a piece of work. Places at or above the limit run first, one after another, because they already use up to 8 threads internally and running several at once would multiply that number. The small ones follow side by side. Each thread takes the next place from an atomic counter, since fixed ranges would leave threads idle when place sizes differ. `in_chunks` already starts threads for a handful of ranges in this file, so it should suit a handful of workers too.

Reading cannot be shared out directly, because a place's position in the file is only known once the place before it has been walked. `read_nodes` already contains that walk: the frame pass over the records, which fills `at`, `kids` and `is_folder`, comes before anything is folded or built. I split the function there. `read_frame` takes the shared cursor through one place and returns a `PlaceFrame`; `read_nodes` then works from that frame and a const cursor, so several calls can read the same bytes at once.

The reported error needs the most care. Today the first bad place in file order decides it, and within one place a bad name is reported ahead of a broken frame. I keep the frame's error inside `PlaceFrame` and let `read_nodes` return it only after its names have been checked. An error in a key, path or count has no frame to belong to, so `read_index_file` holds it in `head_error` and returns it only if every place before it is sound.

For example, suppose the first of two places contains a node named ".." and the second is cut off in the middle of a record. The present code fails inside the first place with "Index file damaged" and never reaches the second. With the split, the second frame carries "Index file incomplete", but the errors are examined in file order, so the first place's "Index file damaged" is still the result.

In the earlier layout each place's name index follows its records, and a missing or short section is "incomplete". That check belongs to the walk, because it moves the cursor to the next place. It therefore goes to the end of `read_frame`, where it sets the error while leaving `framed` equal to `count`. For that reason `read_nodes` has to test whether the error is empty, and no longer compare `framed` with `count`.

Framing everything first also settles the marked name sections earlier. Today they are handed to each place, and if they turn out not to begin where the places end, every tree's name index is built again after the load. Once all frames are known, that position can be compared before any tree is built. The sections are attached only if it fits; otherwise each tree builds its name index from its own names, once.

On the saving side the sections must appear in draft order, so the small builds cannot write into `out`. `build_names` puts the index into `d.index`, the field that a draft with a ready-made index already uses, and `finish_index` then appends length and bytes in order. Each build still gets the thread count of its own place, so the sections should come out byte for byte the same. Since all the sizes are known by then, `out` can be reserved exactly, where today it starts from a guess of 1 MiB.

This has a cost in memory. The frames of all places exist together until they are consumed: 13 bytes per node for the three tables. The built sections likewise wait in their drafts until they are appended. I pass each frame by value into `read_nodes` so that its tables go when its tree is done. I think that is acceptable next to the trees themselves, where each node takes 40 bytes before its texts.

A damaged file also costs somewhat more. Today the loop stops at the first bad place, while the new code may build later trees before it returns the error. Cancelling would need a rule that a failing later place must never skip an earlier one, and a damaged index is rare enough that I prefer the simpler form. What matters is that no partial result escapes, and the errors are checked before `out` is returned.

Tests should encode several small places whose nodes together pass 50'000, read them back, and compare keys, order and names, then encode the result again and expect the same bytes. A second case should mix a large place between small ones, because the large one is built first but must keep its position. A third should pin the error order with the two damaged places described above, and a fourth should cut the last section of a file in the earlier layout and expect "incomplete".

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -81,11 +82,38 @@
   return std::string(s);
 }
 
-// Threads of a load or of the name index a save builds: none of its own for small trees.
+// Below this many nodes a place gets no threads of its own.
+constexpr uint64_t kOwnThreadsNodes = 50'000;
+
+// Threads of a load or of the name indexes a save builds, for one place or for the small ones
+// taken together.
 unsigned load_threads(uint64_t nodes) {
-  if (nodes < 50'000) return 1;
+  if (nodes < kOwnThreadsNodes) return 1;
   unsigned n = platform::process::available_processors();
   return std::clamp(n, 1u, 8u);
+}
+
+// Runs work(p) once for every place, `nodes` holding their node counts: the places large enough
+// for threads of their own one after another, then the small ones side by side on the threads
+// that all their nodes together are worth, each thread taking the next place left.
+void for_each_place(const std::vector<uint64_t>& nodes, const std::function<void(size_t place)>& work) {
+  std::vector<size_t> small;
+  uint64_t small_nodes = 0;
+  for (size_t p = 0; p < nodes.size(); ++p) {
+    if (nodes[p] >= kOwnThreadsNodes) {
+      work(p);
+      continue;
+    }
+    small.push_back(p);
+    small_nodes += nodes[p];
+  }
+  std::atomic<size_t> next{0};
+  auto take_places = [&] {
+    for (size_t i = next++; i < small.size(); i = next++) work(small[i]);
+  };
+  const size_t threads = std::min<size_t>(small.size(), load_threads(small_nodes));
+  if (threads <= 1) return take_places();
+  in_chunks(threads, static_cast<unsigned>(threads), [&](size_t, size_t) { take_places(); });
 }
 
 bool valid_name(std::string_view name) {
@@ -164,13 +192,10 @@
 
 namespace {
 
-// The place's section of the name indexes.
-void finish_names(std::string& out, PlaceDraft& d) {
-  const size_t length_at = out.size();
-  put64(out, 0);
-  if (!d.index.empty()) {
-    out.append(d.index);
-  } else {
+// Builds the name index of a draft that brings none along, and drops the folded names it is
+// built from.
+void build_names(PlaceDraft& d) {
+  if (d.index.empty()) {
     const unsigned threads = load_threads(d.nodes);
     auto entry = [&d](uint32_t k) {
       const size_t start = k ? d.ends[k - 1] : 0;
@@ -188,11 +213,11 @@
     });
     NameIndex built;
     built.build(d.nodes, entry, threads);
-    built.append_to(out, names_sum);
-  }
-  const uint64_t length = out.size() - length_at - 8;
-  for (int i = 0; i < 8; ++i) out[length_at + i] = static_cast<char>(length >> (8 * i));
-  d = PlaceDraft{};
+    built.append_to(d.index, names_sum);
+  }
+  std::string().swap(d.folded);
+  std::vector<size_t>().swap(d.ends);
+  std::vector<uint8_t>().swap(d.folders);
 }
 
 }  // namespace
@@ -204,8 +229,14 @@
 }
 
 std::string finish_index(std::vector<PlaceDraft>& drafts) {
+  std::vector<uint64_t> nodes;
+  for (const auto& d : drafts) nodes.push_back(d.nodes);
+  for_each_place(nodes, [&drafts](size_t p) { build_names(drafts[p]); });
+  // Every part's size is known now: both marks, the two place counts, the total, the places.
+  size_t bytes = kIndexMagic.size() + 4 + 2 * kNamesMark.size() + 4 + 8;
+  for (const auto& d : drafts) bytes += d.records.size() + 8 + d.index.size();
   std::string out;
-  out.reserve(1 << 20);
+  out.reserve(bytes);
   out.append(kIndexMagic);
   put32(out, static_cast<uint32_t>(drafts.size()));
   for (auto& d : drafts) {
@@ -216,7 +247,11 @@
   const size_t names_at = out.size();
   out.append(kNamesMark);
   put32(out, static_cast<uint32_t>(drafts.size()));
-  for (auto& d : drafts) finish_names(out, d);
+  for (auto& d : drafts) {
+    const PlaceDraft done = std::exchange(d, PlaceDraft{});
+    put64(out, done.index.size());
+    out.append(done.index);
+  }
   put64(out, out.size() + 8 + kNamesMark.size() - names_at);
   out.append(kNamesMark);
   return out;
@@ -224,10 +259,6 @@
 
 namespace {
 
-// The node records of one place and its name index: the records' frame checked in one pass that
-// trusts nothing, then their names checked and folded in parallel, then the tree built with every
-// list and the arena reserved exactly while the saved name index is read beside it. A name index
-// that is missing or does not fit the names is built from them instead.
 // The name index sections of a "TNINDEX2" file, one per place, and where they begin; none when
 // the bytes after the place records are not a whole, marked block of them.
 struct NameSections {
@@ -254,10 +285,31 @@
   return out;
 }
 
-// `inline_names`: the place's name index section follows its records (the earlier layout), else
-// it is `given` (or there is none).
-Res<RootTree> read_nodes(Cursor& c, std::string path, uint64_t count, bool inline_names,
-                         std::optional<std::string_view> given) {
+// One place after the pass that finds where its records lie: all that building its tree needs
+// besides the bytes, so that places can be built side by side.
+struct PlaceFrame {
+  std::string key;
+  std::string path;
+  uint64_t count = 0;   // nodes the file claims
+  uint64_t framed = 0;  // nodes before the first wrong record; `count` when there is none
+  std::vector<size_t> at;
+  std::vector<uint32_t> kids;
+  std::vector<uint8_t> is_folder;
+  std::string error;  // why the place cannot be read past `framed`; empty when it is whole
+  std::optional<std::string_view> section;  // its saved name index
+};
+
+// Frames the place at `c` in one pass that trusts nothing and leaves `c` behind it. Fails when the
+// place's head is wrong; a wrong record is noted in the frame. `inline_names`: the place's name
+// index section follows its records (the earlier layout).
+Res<PlaceFrame> read_frame(Cursor& c, bool inline_names) {
+  auto key = read_text(c);
+  if (!key) return fail(key.error());
+  auto path = read_text(c);
+  if (!path) return fail(path.error());
+  if (c.left() < 4) return fail(incomplete());
+  const uint64_t count = c.le(4);
+  if (count == 0) return fail(damaged());
   // Never reserve from the count: at most what the remaining bytes can hold.
   const uint64_t fit = std::min<uint64_t>(count, c.left() / kNodeRecordBytes + 1);
   std::vector<size_t> at;  // where each record begins (node 0 has none)
@@ -295,19 +347,38 @@
     ++kids[parent];
     kids.push_back(0);
   }
+  std::optional<std::string_view> section;
+  if (inline_names && frame_error.empty()) {
+    if (c.left() < 8) {
+      frame_error = incomplete();
+    } else if (const uint64_t section_bytes = c.le(8); c.left() < section_bytes) {
+      frame_error = incomplete();
+    } else {
+      section = c.take(section_bytes);
+    }
+  }
+  return PlaceFrame{std::move(*key), std::move(*path), count, framed, std::move(at), std::move(kids),
+                    std::move(is_folder), std::move(frame_error), section};
+}
+
+// The tree of a framed place: its names checked and folded in parallel, then the tree built with
+// every list and the arena reserved exactly while the saved name index is read beside it. A name
+// index that is missing or does not fit the names is built from them instead. `c` is a cursor
+// over the bytes the place was framed in, at any position.
+Res<RootTree> read_nodes(const Cursor& c, PlaceFrame frame) {
+  const uint64_t count = frame.count, framed = frame.framed;
+  const std::vector<size_t>& at = frame.at;
+  const std::vector<uint32_t>& kids = frame.kids;
+  const std::vector<uint8_t>& is_folder = frame.is_folder;
   // With the frame whole, the saved name index is read and the tables sized beside the folding.
-  RootTree tree = RootTree::make(std::move(path), nullptr);
+  RootTree tree = RootTree::make(std::move(frame.path), nullptr);
   NameIndex index;
   bool indexed = false;
   uint64_t saved_names_sum = 0;
   std::optional<std::thread> reader, sizer;
   const unsigned threads = load_threads(framed);
-  std::optional<std::string_view> section = given;
-  if (inline_names && framed == count && c.left() >= 8) {
-    const uint64_t section_bytes = c.at(c.pos()).le(8);
-    if (c.left() - 8 >= section_bytes) section = c.at(c.pos() + 8).take(section_bytes);
-  }
-  if (framed == count) {
+  const std::optional<std::string_view> section = frame.section;
+  if (frame.error.empty()) {
     auto size_tables = [&tree, count] {
       tree.nodes.resize(count);
       tree.children.resize(count);
@@ -386,7 +457,7 @@
   });
   for (const auto& f : folded)
     if (f.bad) return fail(damaged());
-  if (framed < count) return fail(frame_error);
+  if (!frame.error.empty()) return fail(frame.error);
   auto folded_of = [&](size_t k) {
     const size_t r = k / per;
     const Folded& f = folded[r];
@@ -394,12 +465,6 @@
     const size_t start = i ? f.end[i - 1] : 0;
     return std::string_view(f.text.data() + start, f.end[i] - start);
   };
-  if (inline_names) {
-    if (c.left() < 8) return fail(incomplete());
-    const uint64_t section_bytes = c.le(8);
-    if (c.left() < section_bytes) return fail(incomplete());
-    c.skip(section_bytes);
-  }
   uint64_t names_sum = 0;
   for (const auto& f : folded) names_sum += f.names_sum;
 
@@ -519,23 +584,38 @@
   Cursor c(bytes.substr(8));
   uint64_t places = c.le(4);
   const auto names = inline_names ? std::nullopt : find_name_sections(bytes, places);
-  std::vector<std::pair<std::string, RootTree>> out;
+  // A place begins where the one before it ends, so they are framed in order, up to the first
+  // that is wrong; the places before it are still read, an error in them being the one reported.
+  std::vector<PlaceFrame> frames;
+  std::string head_error;
   for (uint64_t p = 0; p < places; ++p) {
-    auto key = read_text(c);
-    if (!key) return fail(key.error());
-    auto path = read_text(c);
-    if (!path) return fail(path.error());
-    if (c.left() < 4) return fail(incomplete());
-    uint64_t count = c.le(4);
-    if (count == 0) return fail(damaged());
-    auto tree = read_nodes(c, std::move(*path), count, inline_names,
-                           names ? std::optional(names->sections[p]) : std::nullopt);
-    if (!tree) return fail(tree.error());
-    out.emplace_back(std::move(*key), std::move(*tree));
+    auto frame = read_frame(c, inline_names);
+    if (!frame) {
+      head_error = std::move(frame.error());
+      break;
+    }
+    frames.push_back(std::move(*frame));
+    if (!frames.back().error.empty()) break;
   }
   // Marked name indexes that do not begin where the places end are not this file's.
-  if (names && 8 + c.pos() != names->start)
-    for (auto& [key, tree] : out) tree.index_names(load_threads(tree.nodes.size()));
+  if (names && frames.size() == places && 8 + c.pos() == names->start)
+    for (size_t p = 0; p < frames.size(); ++p) frames[p].section = names->sections[p];
+
+  std::vector<uint64_t> nodes;
+  for (const auto& f : frames) nodes.push_back(f.framed);
+  std::vector<std::pair<std::string, RootTree>> out(frames.size());
+  std::vector<std::string> errors(frames.size());
+  for_each_place(nodes, [&](size_t p) {
+    out[p].first = std::move(frames[p].key);
+    auto tree = read_nodes(c, std::move(frames[p]));
+    if (tree)
+      out[p].second = std::move(*tree);
+    else
+      errors[p] = std::move(tree.error());
+  });
+  for (const auto& e : errors)
+    if (!e.empty()) return fail(e);
+  if (!head_error.empty()) return fail(head_error);
   return out;
 }
 
